The transparent-data page tests leave mix-ups between inputs undetected. `SetTime` writes one value to both the date picker and the time picker, so no check can tell which picker supplies which part of the waybill note. The id queries run with the record's own id untouched, the driver test never looks at the add the terminal kept, and the period cases differ by no more than a second.

Please extend these tests so that swapped inputs are caught. Also cover add, delete and clear on both record pages, and a waybill with all five texts filled. Every existing check stays.

These tests compare requests and descriptions with exact texts, but an exact comparison only helps when the inputs differ from each other. The clearest case is `SetTime`. It takes one `SYSTEMTIME` and passes it to both the date picker and the time picker. The comment above it says that the date in the note comes from the first picker and the hour from the second, yet with equal values in both pickers that claim cannot fail.

With the present helper, giving both start pickers 2026-03-05 07:00 yields the hour 7 and the date 2026-03-05, whichever picker the page reads for each. If the page took the hour from the date picker, the note would be the same. In the new waybill test the start date picker holds 2026-03-05 01:00 and the start time picker holds 2020-01-02 07:00. The expected note still begins with 7 and contains 2026-03-05, but a swapped read would now give hour 1 or a date in 2020.

I want to keep the existing calls of `SetTime` as they are, because one value is convenient when the period itself is the subject. An overload with a separate value for each picker does this: the one-value form forwards its value twice. Writing to the pickers directly in the new test would also work, but it would repeat the `Item<plat::DateTimePicker>` lookup that the helper exists to hide.

The same reasoning applies to the waybill's five texts: site, area, route, permit and project. The new test gives each one its own letter and digit, with a comma between them, so that "S,1" must arrive as "S1" and "P,5" as "P5". The expected note is "7,18,2026-03-05,2026-04-06,S1,A2,R3,L4,P5". Any two texts in the wrong order change that string, and a comma that is left in adds a field. The record id is 42, so the test also shows that `SCID` is filled on this page.

The query test has a quieter weakness. It types into `kQueryIds` and leaves `kId` alone, although the description of a query uses the label `kTextId`. Typing 42 into `kId` before each query makes the two sources distinct. For the case with no query ids, the expected parameter stays as it is, and a page that fell back on the record's id would send 42 and fail. None of the expected strings has to change.

In the driver test the terminal keeps two entries, and the present checks look only at `kept[1]`, the clear. The add in `kept[0]` goes unexamined, so I check its sub-type, operation, id and note as well. The note should read "U1,Li Ming,F9", which confirms the record as the terminal stored it and not only as the request text carried it.

Add, delete and clear are handled in the base class that both record pages share, so one table can run over both function types. For each button the test expects the matching `SCOPER` in the request and the operation's own text in the description. I search for these two parts rather than compare whole strings, because the remainder differs between the pages and has exact checks of its own.

One detail matters in that table. `SetChecked` is the setter for code, and it leaves the other buttons of a radio group alone, unlike a user's click. A fresh page might also start with a button checked, or probably with remembered values. The test therefore sets all three buttons each time, and only the one under test is checked. Opening a fresh page for each case also keeps the description in row 0.

The period cases compare an end with a start of 2026-03-05 07:00:00, but the ends are that moment, one second before it and one second after it. A comparison that looked at the hour alone before the date would pass all of them. An end on 4 March at 18:00 must be refused, and such a comparison would accept it. An end on 6 March at 06:00 must be sent, and it would be refused. I add a third case, 1 April at 06:00, because its day of the month is lower than the start's although the date is later.

The new period cases go before "a second later", so the loop still ends with a request that is sent and leaves no tip behind. Tips are cleared for each case, so the refused one cannot affect its neighbours. All of this pins down behaviour that the pages should already have, so only the tests change. If one of the new checks did fail, I would look for an error in the page before relaxing the expectation.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// SetTime writes one value to a date picker and its time picker; in the waybill note the date
-// comes from the first and the hour from the second.
+// SetTime writes to a date picker and its time picker, either a value for each or one value for
+// both; in the waybill note the date comes from the first and the hour from the second.
 class TransparentDataTest : public TerminalWorld {
  protected:
+  static void SetTime(PageHarness& page, int date, int time, SYSTEMTIME dateValue, SYSTEMTIME timeValue) {
+    page.Page().Item<plat::DateTimePicker>(date)->SetTime(dateValue);
+    page.Page().Item<plat::DateTimePicker>(time)->SetTime(timeValue);
+  }
   static void SetTime(PageHarness& page, int date, int time, SYSTEMTIME value) {
-    page.Page().Item<plat::DateTimePicker>(date)->SetTime(value);
-    page.Page().Item<plat::DateTimePicker>(time)->SetTime(value);
+    SetTime(page, date, time, value, value);
   }
 };
 
@@ -65,6 +68,8 @@
   for (const Case& c : cases) {
     PageHarness page(c.type);
     page.UseDevice(1);
+    // The record's own id has no part in a query.
+    page.Type(R::kId, "42");
     page.Type(R::kQueryIds, c.ids);
     EXPECT_EQ(page.Send(ctl::Get), c.param) << c.ids;
     EXPECT_EQ(page.Cell(0, kColDescription), FormatChineseColon(T(R::kTextId), c.ids)) << c.ids;
@@ -90,8 +95,35 @@
             "<13813>：42，<13814>：<13817>，<13818>：U1，<13819>：Li Ming，<13820>：F9");
   const auto kept = hostref::terminals::TransparentDataOf("91001");
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].subType, D::kSetType);
+  EXPECT_EQ(kept[0].operation, R::kOpAdd);
+  EXPECT_EQ(kept[0].id, 42);
+  EXPECT_EQ(kept[0].note, "U1,Li Ming,F9");
   EXPECT_EQ(kept[1].operation, R::kOpClear);
   EXPECT_EQ(kept[1].id, 42);
+}
+
+// On both record pages each operation button sends its own SCOPER, and the description names it.
+TEST_F(TransparentDataTest, RecordOperations) {
+  struct Case {
+    int button, operation, label;
+  };
+  const Case cases[] = {{R::kAdd, R::kOpAdd, R::kTextAdd},
+                        {R::kDelete, R::kOpDelete, R::kTextDelete},
+                        {R::kClear, R::kOpClear, R::kTextClear}};
+  for (int type : {D::kFunctionType, W::kFunctionType}) {
+    for (const Case& c : cases) {
+      PageHarness page(type);
+      page.UseDevice(1);
+      // SetChecked leaves the other buttons of the group alone, so all three are set.
+      for (const Case& other : cases) page.Page().SetChecked(other.button, other.button == c.button);
+      const std::string param = page.Send(ctl::Set);
+      EXPECT_NE(param.find("\"SCOPER\":" + std::to_string(c.operation) + ","), std::string::npos) << type << " " << param;
+      const std::string description = page.Cell(0, kColDescription);
+      EXPECT_NE(description.find(FormatChineseColon(T(R::kTextOperation), T(c.label))), std::string::npos)
+          << type << " " << description;
+    }
+  }
 }
 
 TEST_F(TransparentDataTest, WaybillRecordAndPeriod) {
@@ -118,6 +150,9 @@
   // refused with a tip and no request, one second later is sent.
   const Case cases[] = {{"equal times", SYSTEMTIME{2026, 3, 0, 5, 7, 0, 0, 0}, false},
                         {"a second earlier", SYSTEMTIME{2026, 3, 0, 5, 6, 59, 59, 0}, false},
+                        {"a day earlier at a later hour", SYSTEMTIME{2026, 3, 0, 4, 18, 0, 0, 0}, false},
+                        {"a day later at an earlier hour", SYSTEMTIME{2026, 3, 0, 6, 6, 0, 0, 0}, true},
+                        {"the next month on a lower day", SYSTEMTIME{2026, 4, 0, 1, 6, 0, 0, 0}, true},
                         {"a second later", SYSTEMTIME{2026, 3, 0, 5, 7, 0, 1, 0}, true}};
   for (const Case& c : cases) {
     // Tips are cleared per case, so each case checks only its own.
@@ -132,4 +167,23 @@
   EXPECT_NE(page.Send(ctl::Get), "") << "a query does not look at the period";
 }
 
+// Every text and picker holds a value of its own, so two of them swapped would change the note.
+TEST_F(TransparentDataTest, WaybillNoteOrder) {
+  PageHarness page(W::kFunctionType);
+  page.UseDevice(1);
+  page.Type(R::kId, "42");
+  // The hours of the date pickers and the dates of the time pickers stay out of the note.
+  SetTime(page, W::kStartDate, W::kStartTime, SYSTEMTIME{2026, 3, 0, 5, 1, 0, 0, 0},
+          SYSTEMTIME{2020, 1, 0, 2, 7, 0, 0, 0});
+  SetTime(page, W::kEndDate, W::kEndTime, SYSTEMTIME{2026, 4, 0, 6, 2, 0, 0, 0},
+          SYSTEMTIME{2020, 1, 0, 3, 18, 30, 0, 0});
+  page.Type(W::kSite, "S,1");
+  page.Type(W::kArea, "A,2");
+  page.Type(W::kRoute, "R,3");
+  page.Type(W::kPermit, "L,4");
+  page.Type(W::kProject, "P,5");
+  EXPECT_EQ(page.Send(ctl::Set),
+            R"({"SCBUSINESS":0,"SCID":42,"SCNOTE":"7,18,2026-03-05,2026-04-06,S1,A2,R3,L4,P5","SCOPER":1,"SCRAPYARD":1,"SCTYPE":192})");
+}
+
 }  // namespace
